CHECK CLUSTERED-POINTS and CHECK CLUSTERED-NODES first collect every close pair in memory and only then act on them. On a model where thousands of points or nodes coincide, that memory grows with the square of the cluster, and an interrupt has no effect until all pairs have been handled. Memory for the search should grow with the number of points or nodes, node pairs should be reported as they are found, and an interrupt should be honoured while pairs are being found. An interrupted search should leave no summary and no result set. Uninterrupted results and messages stay as they are.

Both clustering commands get their pairs from `close_pairs`, which returns a vector of index pairs. That is a convenient result, but it means the whole answer has to exist before a command can use the first pair. For a model with a few stray duplicates this costs nothing. For a model with a large group of coincident items, which is just the sort of model these checks are meant to expose, the vector is the largest thing in the run.

The numbers show it. With 40,000 coincident points there are 40,000 times 39,999 over 2, so 799,980,000 pairs. At two 32-bit integers each, that is about 6.4 GB for the vector alone, without the spare capacity it holds as it grows. `CHKCPT` then pushes both members of each pair into `clustered`, so it builds a second list of about 1.6 billion integers, and only afterwards do the sort and unique bring it down to 40,000.

`CHKCPT` does not need the pairs at all. Its question is whether a point has any partner, and one mark per point answers that. `CHKCND` does need each pair, because it prints a line for each, but it needs a pair only once and in order. Neither command has a reason to hold the full list.

The same structure explains the poor response to an interrupt. Between the start of the search and the end of the report, neither command calls `CMDABT`. An engineer who sees thousands of lines scrolling past in the node check has to wait for all of them. The convention for `CMDABT` is that it is polled after every read and between the steps of long work, and this is clearly long work.

So I turn the search into a walk that hands out its findings. The existing body becomes `walk_close_pairs`, a template in the anonymous namespace, and `close_pairs` becomes a thin collector on top of it. The walk already gathers the partners of one point in a small vector and sorts them before it goes on to the next point, so the natural unit to hand over is a point `i` together with its sorted partners of higher index. That list never holds more than the other points, so in the example above it peaks at 39,999 integers, about 160 KB.

I considered a callback per pair, but handing over the partner list suits the callers better. The point check can mark a whole list and poll once, while the node check can loop over the list and poll as often as it prints. I also considered having the point check stop at the first partner of each point, which might save time. That would need a search in both directions, since a point whose only partner has a lower index is found today from the other side. The problem here is memory and response, so I leave the search itself alone. Its time still grows with the pairs, and the comment on it continues to say so.

The visitor answers with a bool: true to go on, false to stop. The walk returns false just when it was stopped, so a caller does not need to ask `CMDABT` again afterwards to learn why the walk ended. A point without partners of higher index is skipped without a call. An interrupt that arrives in a stretch without any close pair therefore waits for the next point that has one, or for the end of the walk. That stretch should be short, because the expensive part of the search is where the pairs are.

`close_pairs` keeps its signature and its result. The benchmark takes the size of what it returns, and a test compares it for equality with the pairs from a plain walk, so the order by `i` and then by `j` has to hold exactly. It does, because `i` rises from call to call and each partner list is sorted before it is handed over. With fewer than two points, or with a tolerance that is negative or not a number, the walk returns true without a call, and the collector returns the same empty vector as now.

Take three coincident points with a tolerance of 0.001. At present the pairs are (0, 1), (0, 2) and (1, 2), and `clustered` gets six entries that shrink to three. With the walk there are two calls, one for point 0 with partners 1 and 2, and one for point 1 with partner 2. All three marks are set, and the list built from them has the same three points. If the points lie at x = 0, 0.0005, 5 and 9 instead, there is one call, for point 0 with partner 1, and the marks are true, true, false, false.

The list that goes to `add_members` must stay the same as today's. `points` is already sorted and free of duplicates, so going through the marks in index order gives ascending items, and the separate sort and unique have nothing left to do. I also keep `add_members` ahead of `DMDEL(set)` on the normal way, because changing that order could affect where records land in the model, and there is no reason to risk it.

An interrupted point check has a result set that is already made and named. Leaving it behind empty would look like a clean answer, and filling it with the points marked so far would look like a complete one. On that way out I therefore delete both the result set and the selection set and return before any message. `DMDEL` takes the name away together with the set, so the engineer can give the same name again in the next attempt.

For the node check I poll after every reported pair. A line of output should cost far more than the poll, and a single node may have tens of thousands of partners, so polling once per node could still be slow to respond. When the walk is stopped, the command deletes the set, frees the tree and returns without calling `finish`. The summary says that the check is completed and gives a count, and with a partial count that would be misleading. With three coincident nodes and an interrupt during the first line, the engineer sees one pair line and no summary, where today all three lines and the summary come out.

The early exits through `finish` at the prompts keep their behaviour, including the summary with zero pairs. The comment on `finish` calls it the common way out and says that it runs after an abort, which needs a more exact wording now that an interrupted search goes another way. Two comments on the grid also name `close_pairs` as the place where the slot is taken and the index is used, and they should name the walk instead.

The tests should keep the comparison of `close_pairs` with the plain walk, and a cluster of several coincident points is worth having among its inputs. For the commands, I would pin down that an uninterrupted run gives the same set and the same lines as before. I would also raise an interrupt during the search and check that no summary appears, that the name of the result set is free again, and that the block count of the memory library is back where it was before the node check.

@@ -88,8 +88,8 @@
 
 // Each axis has its own odd multiplier, so that cells with the same indices in another order, such
 // as (1, 2, 0) and (2, 1, 0), do not collide by construction. Negative indices wrap as unsigned
-// numbers, which is well defined. The mixing matters because close_pairs takes its slot from the
-// low bits alone.
+// numbers, which is well defined. The mixing matters because walk_close_pairs takes its slot from
+// the low bits alone.
 std::uint64_t cell_hash(const Cell& c) {
     std::uint64_t h = static_cast<std::uint64_t>(c[0]) * 0x9E3779B97F4A7C15ull;
     h ^= static_cast<std::uint64_t>(c[1]) * 0xC2B2AE3D27D4EB4Full;
@@ -103,7 +103,7 @@
 // A point in the order of the grid: its cell and its index.
 struct GridEntry {
     Cell cell;
-    // Position in the XYZ of close_pairs, not in the sorted grid.
+    // Position in the XYZ of walk_close_pairs, not in the sorted grid.
     int index;
 };
 
@@ -129,17 +129,20 @@
 
 std::string trimmed_name(std::string_view name) { return std::string(trimmed(name)); }
 
-}  // namespace
-
-std::vector<std::pair<int, int>> close_pairs(std::span<const std::array<float, 3>> XYZ, float TOL) {
+// Hands out the close pairs point by point instead of keeping them: for each point i with close
+// points of higher index, visit(i, partners) gets those indices in ascending order, and i rises
+// from call to call. The partners are valid during the call only. When visit answers false the
+// walk stops there and returns false; a walk that reaches its end returns true.
+template <typename Visit>
+bool walk_close_pairs(std::span<const std::array<float, 3>> XYZ, float TOL, Visit visit) {
     // The points are sorted by cell, a hash table leads from a cell to its run in that order, and
     // each point then looks only into the cells its tolerance reaches. Time grows with the pairs
-    // as well: many points in one cell are still compared with each other.
-    std::vector<std::pair<int, int>> pairs;
+    // as well: many points in one cell are still compared with each other. Memory grows with the
+    // points alone, since the partners of just one point are held at a time.
     const int n = static_cast<int>(XYZ.size());
     // Written as a negated comparison so that a tolerance that is not a number is refused along
     // with negative ones.
-    if (n < 2 || !(TOL >= 0.0f)) return pairs;
+    if (n < 2 || !(TOL >= 0.0f)) return true;
     // A zero tolerance would give cells of width 0 and a division by zero; any positive width
     // serves then, since coincident points share a cell.
     const double size = TOL > 0.0f ? 2.0 * static_cast<double>(TOL) : 1.0;
@@ -208,8 +211,21 @@
         // Partners were found cell by cell, not by index. Sorting them here, with i rising in the
         // outer loop, gives the order by i and then by j that the callers report in.
         std::sort(partners.begin(), partners.end());
+        if (!partners.empty() && !visit(i, std::span<const int>(partners))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// For callers that want the whole list; the commands below use the walk itself, as the list grows
+// with the square of the number of points in a cluster.
+std::vector<std::pair<int, int>> close_pairs(std::span<const std::array<float, 3>> XYZ, float TOL) {
+    std::vector<std::pair<int, int>> pairs;
+    walk_close_pairs(XYZ, TOL, [&](int i, std::span<const int> partners) {
         for (const int j : partners) pairs.emplace_back(i, j);
-    }
+        return true;
+    });
     return pairs;
 }
 
@@ -381,15 +397,25 @@
     // Kept parallel to points, so that the indices in a pair lead back to the point items.
     std::vector<std::array<float, 3>> xyz(points.size());
     for (std::size_t k = 0; k < points.size(); ++k) GPNTCO(points[k], xyz[k]);
-    // A point appears once for each pair it is in: three points close to each other give three
-    // pairs and six entries, which the sorting and unique below bring down to three.
+    // One mark for each point, however many pairs it is in: the set needs to know just whether a
+    // point has a partner, not which one.
+    std::vector<bool> marked(points.size(), false);
+    const bool complete = walk_close_pairs(xyz, tol, [&](int i, std::span<const int> partners) {
+        marked[static_cast<std::size_t>(i)] = true;
+        for (const int j : partners) marked[static_cast<std::size_t>(j)] = true;
+        return CMDABT() == 0;
+    });
+    // An interrupted search knows only some of the clustered points. The named set goes again, as
+    // it would pass for the full answer.
+    if (!complete) {
+        DMDEL(result);
+        DMDEL(set);
+        return;
+    }
+    // The points are in key order without duplicates, and so are those picked by their marks.
     std::vector<int> clustered;
-    for (const auto& [i, j] : close_pairs(xyz, tol)) {
-        clustered.push_back(points[static_cast<std::size_t>(i)]);
-        clustered.push_back(points[static_cast<std::size_t>(j)]);
-    }
-    std::sort(clustered.begin(), clustered.end());
-    clustered.erase(std::unique(clustered.begin(), clustered.end()), clustered.end());
+    for (std::size_t k = 0; k < points.size(); ++k)
+        if (marked[k]) clustered.push_back(points[k]);
     add_members(result, 0, 0, w::kPointType, clustered, status);
     DMDEL(set);
 
@@ -471,9 +497,9 @@
     int tree = 0;
     float tol = GETR(201);
     int pairs = 0;
-    // The common way out once the set exists: it gives back set and tree and issues the summary.
-    // It runs after an abort too, and then reports zero pairs with the tolerance held at that
-    // moment.
+    // The way out once the set exists, except for an interrupted search: it gives back set and
+    // tree and issues the summary. It runs after an abort at the prompts too, and then reports
+    // zero pairs with the tolerance held at that moment.
     const auto finish = [&] {
         DMDEL(set);
         BTMFRE(tree);
@@ -508,12 +534,25 @@
 
     // The report is by pair and not by cluster: three nodes close to each other give three lines.
     // The numbers shown are the external ones.
-    for (const auto& [i, j] : close_pairs(xyz, tol)) {
-        ++pairs;
-        MSGPUT("NODES $$$$$$$ AND $$$$$$$ WITHIN CLUSTER TOLERANCE");
-        MSGINT(numbers[static_cast<std::size_t>(i)]);
-        MSGINT(numbers[static_cast<std::size_t>(j)]);
-        MSGUSE(0);
+    // Each line goes out as soon as its pair is found, and an interrupt is looked for after each,
+    // since one node alone can have thousands of partners.
+    const bool complete = walk_close_pairs(xyz, tol, [&](int i, std::span<const int> partners) {
+        for (const int j : partners) {
+            ++pairs;
+            MSGPUT("NODES $$$$$$$ AND $$$$$$$ WITHIN CLUSTER TOLERANCE");
+            MSGINT(numbers[static_cast<std::size_t>(i)]);
+            MSGINT(numbers[static_cast<std::size_t>(j)]);
+            MSGUSE(0);
+            if (CMDABT() != 0) return false;
+        }
+        return true;
+    });
+    // No summary after an interrupted search: it would give a partial count as that of a completed
+    // check.
+    if (!complete) {
+        DMDEL(set);
+        BTMFRE(tree);
+        return;
     }
     finish();
 }
